The tests for refused entries in the numeric value fields barely cover a refusal that follows another entry still being typed. The table of refused entries has a single such case, a letter after digits in Slide, and it works only because the test body recognises that case by its name. The test for numbers past any range has no such case.

Please let any case in either table say what was typed beforehand, and cover this for Slide, Spacing, Rotate, Intensity, Transparency and Depth. Also cover the missing opposite ends of the Rotate and Spacing ranges. Existing checks must stay.

A refused entry has to put back the value the field had before typing began, and that is not always the value it held one keystroke earlier. The difference only shows when something acceptable was typed first and the field was not left. If the handler remembered the value too late, a lone "z" would still be undone correctly, while a "z" typed after a "7" would leave the 7 behind. So the sequence of two entries is the case that really tests the rule.

Today the table has one row for it. "a letter after digits in Slide" types "7" without leaving the field, and the loop then compares `c.name` with that exact text and, on a match, types "z" and leaves. The name, which otherwise only labels the trace, therefore controls the test. The row itself says nothing about the "z", although the "z" is the entry being refused.

This has two costs. Rewording the name silently drops the second entry. The row would then type only "7", the field would presumably show 7, and the comparison of `after` with `before` would fail for a reason that has nothing to do with the handler. The other cost is that the sequence cannot be reused: a similar row for Spacing would need another name comparison in the body.

I prefer to make the earlier entry part of the case, as a member `first` that is empty by default. I considered describing the later entry instead, which is closer to how the Slide row is written now. But then `typed` would mean the accepted entry in some rows and the refused one in others, and `leave` would apply only to the accepted one. With `first`, `typed` is always the refused entry and `leave` always belongs to it. Because the member comes last and has a default, the rows without an earlier entry can stay as they are.

For the Slide row the keystrokes do not change. Under the present lines "7" is typed with `leave` false, then the name matches and "z" is typed with `leave` true. Under the new lines `first` is "7", typed without leaving, and `typed` is "z" with `leave` true. A new Spacing row with "500" after "7" types the 7, then the 500, and expects one alert ending in "500", with `after` equal to `before`. The present table has no way to state that sequence in a row.

An earlier entry is only useful if the field really takes it. If the "7" were itself refused, the field would already be back at its old value, and the rest of the case would prove no more than a lone "z" does. So I record what the field shows after the first entry and how many beeps it caused, and expect the text "7" and no beep. The overall beep and alert counts still start before the first entry. An unexpected alert on the "7" would therefore still break the exact alert count, and since the first entry must be silent, the beep that is required has to come from the refusal.

For coverage I take fields from both places, because the main dialog and the numeric panel share this behaviour. Slide, Spacing and Rotate are on the panel, and Intensity and Transparency are on the main dialog. Each gets a letter after digits, and Rotate and Transparency also get a lone letter. Spacing, Rotate and Transparency get an out-of-range number after digits, using the ranges their alerts already state. I also add 181 in Rotate and -101 in Spacing, each one step past a limit that no row approaches from that side. I leave out range alerts for Slide and Intensity, since their exact wording would first have to be checked.

The second test has the same gap. It types numbers too large for the field's reading into Depth, always as the first entry. I give its cases the same optional member and add four rows that start with "12", covering both signs, a number that is not left, and 4294967396. That last value is 100 more than 2 to the 32nd, so a reading that wrapped round would see a harmless 100. With "12" typed first, the depth and text must still return to what they were before the 12.

That test also never checks that the refusal is audible. The window's handler for refused values is documented to beep, so I compare the beep count just before and just after the refused number, leaving out anything the "12" might do. The trace for these cases needs to include the earlier entry as well, otherwise two rows with the same number could not be told apart in a failure.

No expectation is relaxed: the comparisons of text and value, the beep minimum and the exact alert counts all remain. The main cost is time, since every row opens the window again. Fifteen more openings seem acceptable for this rule, and I keep the list to these fields rather than trying every field with every kind of entry.

@@ -182,10 +182,29 @@
         const char* typed;
         bool leave;
         const char* alert; // empty: none
+        // An entry typed before it and not left, which the field takes; the
+        // refusal puts back the value from before this one (empty: none).
+        const char* first = "";
     } const cases[] = {
         {"a letter in Intensity", false, ctl::kIntensity, "z", true, ""},
         {"a letter in Slide", true, ctl::kSlide, "z", true, ""},
-        {"a letter after digits in Slide", true, ctl::kSlide, "7", false, ""},
+        {"a letter in Rotate", true, ctl::kRotate, "z", true, ""},
+        {"a letter in Transparency", false, ctl::kTransparency, "z", true, ""},
+        {"a letter after digits in Slide", true, ctl::kSlide, "z", true, "", "7"},
+        {"a letter after digits in Spacing", true, ctl::kSpacing, "z", true, "", "7"},
+        {"a letter after digits in Rotate", true, ctl::kRotate, "z", true, "", "7"},
+        {"a letter after digits in Intensity", false, ctl::kIntensity, "z", true, "", "7"},
+        {"a letter after digits in Transparency", false, ctl::kTransparency, "z", true, "", "7"},
+        {"181 in Rotate", true, ctl::kRotate, "181", true,
+         "Rotate is a whole number from -180 to 180: 181"},
+        {"-101 in Spacing", true, ctl::kSpacing, "-101", true,
+         "Spacing is a whole number from -100 to 100: -101"},
+        {"500 after digits in Spacing", true, ctl::kSpacing, "500", true,
+         "Spacing is a whole number from -100 to 100: 500", "7"},
+        {"-181 after digits in Rotate", true, ctl::kRotate, "-181", true,
+         "Rotate is a whole number from -180 to 180: -181", "7"},
+        {"101 after digits in Transparency", false, ctl::kTransparency, "101", true,
+         "Transparency is a whole number from 0 to 100: 101", "7"},
         {"500 in Spacing", true, ctl::kSpacing, "500", false,
          "Spacing is a whole number from -100 to 100: 500"},
         {"500 in Spacing, left", true, ctl::kSpacing, "500", true,
@@ -197,9 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before, after;
+        std::string before, firstShown, after;
         float valueBefore = 0, valueAfter = -1;
-        std::size_t alerts = 0, beeps = 0;
+        std::size_t alerts = 0, beeps = 0, beepsOnFirst = 0;
         std::string alert;
         Run({[&] {
             HWND panel = c.onPanel ? Window().ShowNumericPanel(Dialog()) : Dialog();
@@ -219,15 +238,22 @@
             };
             valueBefore = value();
             const std::size_t boxes = w32::headless::MessageBoxes().size(), beepsBefore = Beeps();
+            if (c.first[0] != '\0') {
+                TypeKeys(panel, c.field, c.first, false);
+                firstShown = TextOf(panel, c.field);
+                beepsOnFirst = Beeps() - beepsBefore;
+            }
             TypeKeys(panel, c.field, c.typed, c.leave);
-            if (std::string(c.name) == "a letter after digits in Slide")
-                TypeKeys(panel, c.field, "z", true);
             after = TextOf(panel, c.field);
             valueAfter = value();
             alerts = w32::headless::MessageBoxes().size() - boxes;
             beeps = Beeps() - beepsBefore;
             alert = LastAlert();
         }});
+        if (c.first[0] != '\0') {
+            EXPECT_EQ(firstShown, c.first) << "the first entry stands until the refused one";
+            EXPECT_EQ(beepsOnFirst, 0u) << "the first entry is taken";
+        }
         EXPECT_EQ(after, before);
         EXPECT_FLOAT_EQ(valueAfter, valueBefore);
         EXPECT_GE(beeps, 1u);
@@ -246,11 +272,16 @@
     struct Case {
         const char* typed;
         bool leave;
+        const char* first = ""; // typed before it and not left (empty: none)
     } const cases[] = {
         {"99999999999999999999", true}, {"-99999999999999999999", true}, {"2147483648", true},
-        {"-2147483649", true},          {"99999999999999999999", false}, {"4294967396", true}};
+        {"-2147483649", true},          {"99999999999999999999", false}, {"4294967396", true},
+        {"99999999999999999999", true, "12"},
+        {"-99999999999999999999", true, "12"},
+        {"99999999999999999999", false, "12"},
+        {"4294967396", true, "12"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("\"") + c.first + "\", then " + c.typed);
         float depth = 0, after = 0;
         std::string text, shown;
         Run({[&] {
@@ -258,7 +289,10 @@
             ASSERT_NE(panel, nullptr);
             depth = View().GetDepth();
             shown = TextOf(panel, ctl::kDepth);
+            if (c.first[0] != '\0') Type(panel, ctl::kDepth, c.first, false);
+            const std::size_t beepsBefore = Beeps();
             Type(panel, ctl::kDepth, c.typed, c.leave);
+            EXPECT_GT(Beeps(), beepsBefore) << "a refused number beeps";
             after = View().GetDepth();
             text = TextOf(panel, ctl::kDepth);
         }});
